The tests of the V1190 decoder repeat the same comparisons in several places. The channel, time and edge lists are compared property by property both for flow events and for printed output. The chained test also works out the expected V785 lists in the middle of its assertion loop. A new property or a better failure message therefore needs the same work in several tests, and the chained test is hard to read. State each kind of comparison once, and keep the expected V785 decoding next to the V1190 one. Every property compared today must still be compared, with the same expected values.

The tests in this file make two kinds of comparison. One reads lists from a `FlowEvent` through `boardtest::Values<short>` and compares them with a `Decoded`. The other reads lists from a program's standard output through `boardtest::PrintedValues` and compares them event by event. Both kinds are spelled out by hand wherever they are needed.

The flow event comparison appears in `DecodesSortsAndReportsWords` and in the `check` lambda of `RealRunsFirstEventsMatchTheBankWords`. Both places name "TDCChannel", "TDCValue" and "TDCEdge" and pair them with `channels`, `times` and `edges`. Only the order of the statements and the name of the expected object differ. I can state that pairing once, in a function that takes the event and the expected lists.

The printed comparison is longer. `GeneratedRunEndToEnd` fetches three lists, asserts three sizes and then loops over the events with three expectations. `ChainedWithV785OnOneGeneratedFlowEvent` does the same with four properties. Each property is mentioned in three separate statements, so it is easy to add a property to the loop and forget its size check. In that case an index could run past the end of the printed lists.

The chained test has a second problem. Its loop holds a complete decoding of the V785 bank: it selects the words, sorts them, splits them into two vectors and only then compares them. The V1190 side of the same test calls `Expected` while it reads the file, so by the time of the loop its lists are ready. The two halves of one test therefore work at different levels, and the short TDC part is lost below the ADC arithmetic.

I move that arithmetic into `ExpectedAdc`, which returns a small `DecodedAdc` with `channels` and `values`. The test can then fill `adc` and `tdc` in the same way while it reads the file. The masks stay as plain numbers and do not come from any V785 word helper, because the opening comment of the file promises a decoding that is independent of the decoder's own helpers. I extend that comment so that it covers both functions.

For the printed lists I want one function that handles a single property over all events. It has to serve `Decoded` and `DecodedAdc`, whose members differ. A pointer to member fits well here: the caller passes the vector of expected events and, for example, `&Decoded::times`, and a template parameter stands for the event type. A call then reads as one row of a table, with the property name beside the list it must match.

I considered a function that compares all three TDC properties of the printed output in one call. It would suit the generated run, but the chained test compares only "TDCValue" and "TDCEdge" on the TDC side. Using it there would add a "TDCChannel" check, and whether the shared graph prints that property still has to be checked. This work is about repetition, so I keep the properties of each test as they are, and a function per property lets me do that.

I also considered giving the expected types an equality operator and comparing whole objects. That would shorten the calls further, but a failure would then report two unequal structures and not the list that differs. With a separate `EXPECT_EQ` per list, the test framework still prints the two vectors, and for flow events the failing expression contains the property name.

A concrete V785 bank shows that the decoding does not change. Take the words 0x000301F4, 0x02000000, 0x00070384 and 0x000101F4. The second word has the value 2 in bits 24 to 26 and is skipped. The others give the pairs (500, 3), (900, 7) and (500, 1). A stable sort with the largest value first gives the values 900, 500, 500 and the channels 7, 3, 1. The present loop body computes exactly this, and `ExpectedAdc` gives the same lists because it uses the same masks, the same comparison and the same stable sort.

The behaviour on failure does change a little. Suppose the generated run yields 30 expected events and the output holds 30 lists for "TDCChannel" and "TDCValue" but only 29 for "TDCEdge". Today the third size assertion ends the test before any list is compared, and its message has no output attached. With the new function the channels and times are compared in full, and only the edge comparison stops at its size check. That message names "TDCEdge" and shows the beginning of the output.

This follows from how a fatal assertion works: `ASSERT_EQ` returns from the function that contains it. Inside the shared function it protects the loop directly below it, which is the place that needs protection. The test then goes on to its next property. That is safe, because each call fetches its own printed lists and checks their count itself, and the test still fails overall.

The number of events remains pinned. `GeneratedRunEndToEnd` keeps its assertion that 30 events were read, and the chained test keeps its assertion that `adc` holds 12. In the chained test `adc` and `tdc` grow together in one callback, so comparing the printed count with `expected.size()` is as strict as comparing it with the literal 12. An empty output cannot pass, because both vectors are known to be filled.

The check for real runs keeps its own line that `d.times` is not empty. That condition belongs to recorded data and not to the comparison in general, since the hand-made cases include a bank with only headers whose lists are rightly empty. If I moved the condition into the shared function, that case would fail. For the same reason the line in the first test that compares `Expected(c.words).times` with the hand-written times stays where it is.

Failure locations now point into the shared functions and not into the individual tests. For the printed lists I put the property and the event index into the message, so the cause stays clear. For the recorded runs the existing `SCOPED_TRACE(run)` still names the file. The new functions use `std::string`, `std::pair`, `std::vector` and fixed-width integers directly, so I include their standard headers here and do not rely on the support header for them. No new test case is needed, since the existing comparisons exercise every new function.

@@ -1,8 +1,8 @@
 /*
  * Tests the decoder's plain reading: decoding, the stable time sort, the 16-bit time reduction and
  * the reporting of unknown words. The inputs are hand-made words, a generated file, recorded runs
- * and a graph shared with a V785 decoder. Expected lists come from Expected, a separate decoding
- * with fixed masks, so the decoder's word helpers are not checked against themselves.
+ * and a graph shared with a V785 decoder. Expected lists come from Expected and ExpectedAdc, separate
+ * decodings with fixed masks, so the decoders' word helpers are not checked against themselves.
  */
 #include "V1190Decoder.h"
 #include <pulseflow/boards/V1190Words.h>
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using boardtest::Dwords;
 using boardtest::MakeEvent;
@@ -46,6 +51,46 @@
     return d;
 }
 
+// Published lists of one V785 bank, widened like those of Decoded.
+struct DecodedAdc {
+    std::vector<long long> channels;
+    std::vector<long long> values;
+};
+
+/// The expected lists of one V785 bank, also worked out independently: the data words, stably
+/// sorted by their value, largest first.
+DecodedAdc ExpectedAdc(const std::vector<std::uint32_t>& words) {
+    std::vector<std::pair<long long, long long>> data; // (value, channel), sorted as published
+    for (std::uint32_t w : words)
+        if (((w >> 24) & 7) == 0) data.push_back({w & 0xFFF, (w >> 16) & 0x1F});
+    std::stable_sort(data.begin(), data.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    DecodedAdc d;
+    for (const auto& [value, channel] : data) {
+        d.values.push_back(value);
+        d.channels.push_back(channel);
+    }
+    return d;
+}
+
+/// Expects the flow event to hold exactly the TDC lists of `expected`.
+void ExpectPublished(const FlowEvent& e, const Decoded& expected) {
+    EXPECT_EQ(boardtest::Values<short>(e, "TDCChannel"), expected.channels);
+    EXPECT_EQ(boardtest::Values<short>(e, "TDCValue"), expected.times);
+    EXPECT_EQ(boardtest::Values<short>(e, "TDCEdge"), expected.edges);
+}
+
+/// Expects the output `out` to hold one printed list of `property` per event, each equal to the
+/// member `list` of that event's entry in `expected`.
+template <typename Event>
+void ExpectPrinted(const std::string& out, const char* property, const std::vector<Event>& expected,
+                   std::vector<long long> Event::*list) {
+    const auto printed = boardtest::PrintedValues(out, property);
+    // One printed list per event, or the comparison below would misalign.
+    ASSERT_EQ(printed.size(), expected.size()) << property << " in:\n" << out.substr(0, 2000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(printed[i], expected[i].*list) << property << ", event " << i;
+}
+
 using Fixture = boardtest::DecoderFixture<V1190Decoder>;
 
 } // namespace
@@ -84,9 +129,7 @@
     // The hand-written times must also agree with Expected, so the two expectations check each
     // other.
     boardtest::ExpectDecodes<V1190Decoder>("tdc", "TDC0", cases, [](const auto& c, const FlowEvent& e) {
-        EXPECT_EQ(boardtest::Values<short>(e, "TDCChannel"), c.expected.channels);
-        EXPECT_EQ(boardtest::Values<short>(e, "TDCValue"), c.expected.times);
-        EXPECT_EQ(boardtest::Values<short>(e, "TDCEdge"), c.expected.edges);
+        ExpectPublished(e, c.expected);
         EXPECT_EQ(Expected(c.words).times, c.expected.times) << "the test's own decoding agrees";
     });
 }
@@ -113,18 +156,9 @@
     auto r = boardtest::RunExample("v1190.yaml", file);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("does not fit"), std::string::npos) << r.err;
-    auto channels = boardtest::PrintedValues(r.out, "TDCChannel");
-    auto times = boardtest::PrintedValues(r.out, "TDCValue");
-    auto edges = boardtest::PrintedValues(r.out, "TDCEdge");
-    // One printed list per event, or the comparison below would misalign.
-    ASSERT_EQ(times.size(), expected.size()) << r.out.substr(0, 2000);
-    ASSERT_EQ(channels.size(), expected.size());
-    ASSERT_EQ(edges.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(channels[i], expected[i].channels) << "event " << i;
-        EXPECT_EQ(times[i], expected[i].times) << "event " << i;
-        EXPECT_EQ(edges[i], expected[i].edges) << "event " << i;
-    }
+    ExpectPrinted(r.out, "TDCChannel", expected, &Decoded::channels);
+    ExpectPrinted(r.out, "TDCValue", expected, &Decoded::times);
+    ExpectPrinted(r.out, "TDCEdge", expected, &Decoded::edges);
     EXPECT_EQ(r.out.find("unexpected tdc data"), std::string::npos)
         << "the generator writes only known words";
 }
@@ -140,9 +174,7 @@
     };
     const auto check = [](const std::vector<std::uint32_t>& words, const FlowEvent& e) {
         Decoded d = Expected(words);
-        EXPECT_EQ(boardtest::Values<short>(e, "TDCValue"), d.times);
-        EXPECT_EQ(boardtest::Values<short>(e, "TDCChannel"), d.channels);
-        EXPECT_EQ(boardtest::Values<short>(e, "TDCEdge"), d.edges);
+        ExpectPublished(e, d);
         // An event without hits would make the comparison empty.
         EXPECT_FALSE(d.times.empty());
     };
@@ -160,10 +192,10 @@
     pftest::TempDir dir;
     const auto file = dir / "adc-tdc.mid";
     boardtest::WriteCombinedFile(file, {"v785", "v1190"}, 12, 3);
-    std::vector<std::vector<std::uint32_t>> adc;
+    std::vector<DecodedAdc> adc;
     std::vector<Decoded> tdc;
     ASSERT_TRUE(boardtest::ForEachFileEvent(file, [&](TMidasEvent& e) {
-        adc.push_back(boardtest::BankWords(e, "ADC0"));
+        adc.push_back(ExpectedAdc(boardtest::BankWords(e, "ADC0")));
         tdc.push_back(Expected(boardtest::BankWords(e, "TDC0")));
     }));
     ASSERT_EQ(adc.size(), 12u);
@@ -173,28 +205,9 @@
         dir.path(),
         boardtest::SharedEventGraph({"adc", "v785-decoder", "ADC0"}, {"tdc", "v1190-decoder", "TDC0"}), file);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto adcChannels = boardtest::PrintedValues(r.out, "ADCChannel");
-    auto adcValues = boardtest::PrintedValues(r.out, "ADCValue");
-    auto tdcTimes = boardtest::PrintedValues(r.out, "TDCValue");
-    auto tdcEdges = boardtest::PrintedValues(r.out, "TDCEdge");
-    ASSERT_EQ(adcValues.size(), 12u) << r.out.substr(0, 2000);
-    ASSERT_EQ(adcChannels.size(), 12u);
-    ASSERT_EQ(tdcTimes.size(), 12u);
-    ASSERT_EQ(tdcEdges.size(), 12u);
-    for (std::size_t i = 0; i < adc.size(); ++i) {
-        std::vector<std::pair<long long, long long>> data; // (value, channel), sorted as published
-        for (std::uint32_t w : adc[i])
-            if (((w >> 24) & 7) == 0) data.push_back({w & 0xFFF, (w >> 16) & 0x1F});
-        std::stable_sort(data.begin(), data.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        std::vector<long long> values, channels;
-        for (auto& [v, c] : data) {
-            values.push_back(v);
-            channels.push_back(c);
-        }
-        EXPECT_EQ(adcValues[i], values) << "event " << i;
-        EXPECT_EQ(adcChannels[i], channels) << "event " << i;
-        // The TDC part must be what a lone V1190 decoder gives.
-        EXPECT_EQ(tdcTimes[i], tdc[i].times) << "event " << i;
-        EXPECT_EQ(tdcEdges[i], tdc[i].edges) << "event " << i;
-    }
-}
+    ExpectPrinted(r.out, "ADCValue", adc, &DecodedAdc::values);
+    ExpectPrinted(r.out, "ADCChannel", adc, &DecodedAdc::channels);
+    // The TDC part must be what a lone V1190 decoder gives.
+    ExpectPrinted(r.out, "TDCValue", tdc, &Decoded::times);
+    ExpectPrinted(r.out, "TDCEdge", tdc, &Decoded::edges);
+}
